When a context has no annotation reader, a logged redraw with "Display HVN" ticked keeps no record of the annotations it drew. A later replay therefore probably reads the annotation file again, and shows something else if the file has been saved over, created or deleted since. The replay should show the annotations of the logged redraw, including none when no file was found.

RedrawMapLogged handles two cases. When ctx.readAnnotationFile is set, it is wrapped so that the log keeps the text, or the answer that there is no file. When it is empty, the function only calls RedrawMap(ctx), and next.annotationFileRead stays false with no text. An empty reader does not mean that no annotations are drawn, because RedrawMap then reads the file at ProgramState::AnnotationPath itself. The log's annotation fields cannot tell that case from a redraw with "Display HVN" unticked, so a replay probably has to go back to the disk.

That is wrong for a log meant to reproduce the same picture. The user can draw shapes and save them to that same path, and those shapes are also logged as steps. A replay would then draw them from the file and again as steps. If the file is deleted, its annotations vanish from the replay instead.

I could install a reader that opens the file in this function, but it would repeat the path lookup, including the match without regard to letter case, and the two could drift apart. The redraw already hands back what I need. RedrawResult::annotationsReloaded says that the annotation buffer was refilled from the file, and at that moment ctx.window.PlotBox holds exactly the file's records in normalised form. Copying it straight after RedrawMap(ctx) is early enough, since tools append to PlotBox only later. The copy goes into the existing annotationFileText, so PictureLog needs no new field. This relies on the normalised lines reading back as the same records, which is probably so because the buffer uses the file's own line format, but a test should confirm it.

Take a file with one line record and no reader. At present the log ends with annotationFileRead false and annotationFileText empty; with the change they are true and that record's line. If the file later gains a second record, the log still holds one. Now take "Display HVN" ticked with no file: annotationsReloaded is false and PlotBox keeps whatever it had, so copying it would be wrong. The log gets annotationFileRead true and std::nullopt, the same answer a reader gives for a missing file. With the button unticked and nothing reloaded, both fields stay as they are today. An existing but empty file counts as reloaded and gives an empty text, which draws nothing.

The branch with a reader keeps its behaviour. The comment at the top of the file says that annotation text is logged only when read through the context's reader, so it has to mention the other source too. Tests should use a context without a reader and a temporary file: log a redraw, rewrite or delete the file, replay, and expect the same drawing. A second case should start without a file, create one before the replay, and expect no annotations. A third should leave "Display HVN" unticked and expect annotationFileRead to be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a log of how the map picture came about, so that the same picture can be drawn again. A
- * logged redraw starts a new log with the surface state, view, buttons and any annotation text
- * read through the context's reader; steps drawn later are appended. Replay starts from that
- * state, redraws, runs the steps in order and then restores the window. Order and starting state
- * matter because overlays can inherit drawing settings from whatever was drawn before them.
+ * logged redraw starts a new log with the surface state, view, buttons and any annotation text it
+ * drew from, whether the context's reader supplied it or the redraw read the file itself; steps
+ * drawn later are appended. Replay starts from that state, redraws, runs the steps in order and
+ * then restores the window. Order and starting state matter because overlays can inherit drawing
+ * settings from whatever was drawn before them.
  */
 #include "render/picture_log.h"
 
@@ -99,6 +100,19 @@
         ctx.readAnnotationFile = read;
     } else {
         result = RedrawMap(ctx);
+        // Without a reader the redraw reads the file itself. The file may be saved over, created
+        // or deleted before the replay, so what the redraw found is kept here.
+        if (result.annotationsReloaded) {
+            // The buffer was just refilled with the file's records and no tool has appended to
+            // it yet.
+            next.annotationFileRead = true;
+            next.annotationFileText = ctx.window.PlotBox;
+        } else if (ctx.window.buttons.ticked[ov::DisplayHVN]) {
+            // There was no file. The buffer still holds older lines, which this redraw did not
+            // draw.
+            next.annotationFileRead = true;
+            next.annotationFileText = std::nullopt;
+        }
     }
     // Buttons and view are taken as the redraw left them, and ReplayPicture starts its own redraw
     // from these values.
